While a search runs in the viewer, the whole view is composed again after every piece searched, even though usually nothing but the search's progress can have changed. On a large input, that work competes with the search itself. While a search runs, refresh the screen at a steady, readable pace instead, roughly twenty times a second at most when there is no input. A key, a mouse action, a resize or a return from suspension must still show in the very next frame, and so must the end of the search. Outside a search, drawing stays as it is.

Each turn of the viewer draws the frame, reads input and applies the events, and a running search advances by one piece per turn. `draw()` has no notion of whether a frame is worth composing: it always calls `drawView` with the state, the source and the look, and always hands the result to `writer_.render`. Outside a search this costs nothing extra, because `waitMilliseconds` returns `kWaitForever` and a turn normally happens only when something has arrived. During a search it returns 0, unless a partial escape sequence is waiting, so turns follow each other as fast as pieces are searched.

The writer already avoids sending unchanged cells, and `draw()` skips the write when `render` returns no bytes. The waste comes before that point: the dump, the open panels and the status line are composed and compared cell by cell to find out that a percentage moved, or that nothing did. A search piece is 4 MiB by default, so a large input means hundreds of such frames. Nobody can read them at that rate, and `drawView` also reads from the same `ViewSource` that the search is reading.

I want the pacing inside `draw()`, behind a small predicate, `frameDue()`. A frame is due when no search is running, when input has changed something since the last frame, or when `kSearchFrameInterval`, 50 milliseconds, has passed. Enlarging the search piece would also reduce the number of frames, but it would lengthen the gap between two looks at the keys, and the small piece exists to keep that gap short. Running several pieces per turn has the same drawback. Sleeping in the read would slow the search down. Skipping only the composition leaves both the search and the key handling at full speed.

The first condition matters most. When a search ends, `state_.search` becomes empty, so the result is drawn on the next turn however recent the previous frame is. This has to hold, because the read after that frame may wait forever, and a postponed frame would leave a finished search looking as if it were still running.

The second condition needs a flag, `input_changed_`, set in `take` when there are decoded events, a reported resize or a restored screen. I test the decoded events rather than the raw bytes, because half an escape sequence changes nothing in the view. The test comes after the flush, so a lone Esc that becomes a key through the timeout counts as well. A redraw or suspend request in the state probably always originates from a key, so it is covered by the same flag and its frame is not put off.

As an example, suppose a search covers 200 pieces, each takes 5 milliseconds, and no input arrives. The present lines compose 200 frames for it, one after each piece. With the interval, a frame becomes due after about ten pieces, so around 20 are composed, plus the one that shows the result. If instead a key arrives 10 milliseconds after a frame, `events` is not empty, `input_changed_` is true, and the next `draw()` composes a frame immediately, as it does today. If one piece takes 80 milliseconds on a slow source, the interval has always passed and every turn still draws.

I take the time from `steady_clock`, so a change of the system clock cannot freeze the display, and I record it after the write. A slow terminal then gets 50 milliseconds of searching between two frames instead of spending the interval on the write itself. The flag is cleared at the same point; no input is taken during `draw()`, so nothing can be lost. The first frame needs no special case, since the viewer opens without a search.

A test on a pseudo-terminal should pin down that a match in an input of several pieces appears without any further key, and that a key or a resize sent during a search shows its effect before the search ends. It should not count frames against the clock, because that would depend on the speed of the machine. The opening comment says that each turn draws the frame, so it has to mention the slower pace during a search.

@@ -2,11 +2,13 @@
  * Runs the interactive viewer: runViewer opens the terminal, hands it to a ViewerLoop and closes
  * it whatever the loop returns. Each turn draws the frame, reads input, decodes terminal bytes and
  * console records into events and applies them to the ViewState; a search in progress advances one
- * piece per turn. Opening, size, draw and read failures become NeedsTerminal errors naming
+ * piece per turn, and while it runs without input changing the view, frames are drawn at intervals
+ * instead of every turn. Opening, size, draw and read failures become NeedsTerminal errors naming
  * "browse", except end of stream.
  */
 #include "app/viewer_loop.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -25,6 +27,10 @@
 // the Escape key.
 constexpr int kEscapeWaitMilliseconds = 30;
 constexpr int kWaitForever = -1;
+
+// How long a running search goes on between two frames that show nothing
+// but its progress.
+constexpr std::chrono::milliseconds kSearchFrameInterval{50};
 
 RunError terminalFailure(Failure failure) {
   return failed(ErrorMessage::NeedsTerminal, "browse", failureName(failure));
@@ -81,13 +87,27 @@
     return state_.search ? 0 : kWaitForever;
   }
 
+  // Whether this turn needs a frame. Without a search the read that follows may wait forever, so
+  // the screen must be current; this also shows the end of a search at once. During a search only
+  // its progress changes between inputs, and that is shown at intervals.
+  bool frameDue() const {
+    if (!state_.search || input_changed_) return true;
+    return std::chrono::steady_clock::now() - last_frame_ >= kSearchFrameInterval;
+  }
+
+  // Draws the frame of this turn, or nothing when none is due yet.
   Status draw() {
+    if (!frameDue()) return {};
     if (state_.redraw) {
       state_.redraw = false;
       writer_.invalidate();
     }
     const std::string bytes = writer_.render(drawView(state_, source_, look_));
-    return bytes.empty() ? Status{} : terminal_.write(bytes);
+    const Status written = bytes.empty() ? Status{} : terminal_.write(bytes);
+    // Timed from the end of the write, so that a slow terminal does not use up the interval.
+    input_changed_ = false;
+    last_frame_ = std::chrono::steady_clock::now();
+    return written;
   }
 
   RunStatus take(const platform::TerminalInput& input) {
@@ -99,6 +119,9 @@
     // what it holds, which makes a lone Esc the Escape key.
     if (nothing && decoder_.waiting()) decoder_.flush(events);
     if (input.redraw) writer_.invalidate();
+    // Any of these may change what is shown, so the next frame is not put off by a search. Bytes
+    // that only begin a sequence change nothing yet.
+    if (!events.empty() || input.resized || input.redraw) input_changed_ = true;
     // A reported resize is laid out before the events of the same read are handled.
     if (input.resized) {
       if (RunStatus laid_out = resized(); !laid_out) return laid_out;
@@ -133,6 +156,10 @@
   screen::FrameWriter writer_;
   term::VtDecoder decoder_;
   term::ConsoleDecoder console_;
+  // Input was taken that the last frame does not show.
+  bool input_changed_ = false;
+  // When the last frame was finished.
+  std::chrono::steady_clock::time_point last_frame_;
 };
 
 }  // namespace
